The tests for the payment-succeeded page leave two of its results unchecked. One is an order that the server reports as paid while the account has no plan: the page should confirm the payment and still show the sync hint. The other is an order the user cancelled before reaching the page: it must stay unconfirmed, with the hint. Please cover both against the operator stand-in, using its shopper account for the first, since that account has a paid order and no plan. The existing checks should keep their meaning. Without these cases, either result could break unnoticed.

The payment-succeeded page combines two answers from the server: whether the order is paid, and whether a plan is reported. CloudPaySucceedViewModel documents the combination: confirmed follows the order alone, while syncHint is set whenever the order is not confirmed or the plan is not reported yet. The two flags are therefore not opposites. A page can be confirmed and still show the hint, and that mixed result is the one a careless simplification would lose, for example if syncHint became just the negation of confirmed.

The fixture makes that case awkward to write today. waitingOrder() accepts an order only when its status is present and equal to 0, so a test has no way to ask for an order that is already past payment. The sign-in is a second obstacle. The one test that uses another account, the newcomer's, copies the token and the authorization value into the store by hand, and a second test with a different account would have to repeat those three lines.

The stand-in already seeds what I need. Its shopper account has two waiting orders, one without a status, one paid, and no plan. Opening the page on the paid order gives exactly the mixed result, with no new server behaviour. I could instead pay one of the waiting orders, but settling an order probably grants its plan as well, and then the hint would have no reason to appear. The seeded paid order is the right starting point.

For the lookup, I generalise the existing loop into firstOrder(bool waiting) and keep waitingOrder() as a call to firstOrder(true), so its callers stay as they are. The condition becomes a comparison of "status is 0" with the requested state. Take a list whose statuses are 0, absent and 3. The present loop returns the first order, and firstOrder(true) does the same. firstOrder(false) skips the first because its status is 0, skips the second because it has no status, and returns the third. I prefer this to testing for a particular paid code, because the page's own rule is worded as neither waiting nor cancelled and the test should not depend on a number it does not need.

That choice has a limit. An order that no longer waits may also be a cancelled one, and the demo account has both kinds, so firstOrder(false) does not mean "paid" for every account. For the shopper it does, because the paid order is the only one with a status other than waiting. The comment on the lookup therefore says "no longer does" rather than "paid", and the new test states in its own comment what it relies on. If the seed ever changed so that no such order existed, the lookup would return an empty string, and the assertion on the trade number would stop the test before it could mislead anyone.

The cancelled case starts from the demo account's waiting order and cancels it through client->cancelOrder, the call the application itself uses. I then check that the lookup of waiting orders no longer returns that trade number, so the test proves the order really left the waiting state. Without that check, a cancellation that did nothing would still give confirmed false and syncHint true, and the test would merely repeat the waiting case. With it, a rule that treated any status other than 0 as paid would fail here.

Both new tests drive refreshTask() to its end on the world's turns and then read the flags. For the shopper's paid order I expect refreshing false, confirmed true and syncHint true. For the cancelled order I expect refreshing false, confirmed false and syncHint true. Both also register an empty profile document for the account's subscription address, so the import step has something to download and its outcome does not cloud the result. Neither test connects the core, because the flags come from the server's answers and not from the core.

The sign-in moves into a small fixture method, signIn(email), which writes the same two keys from the same account record. The newcomer test calls it with kNewcomerEmail, so it stores what it stores now, and the shopper test calls it with kShopperEmail. The change stays within the tests: the page, the refresh and the stand-in keep their behaviour, and no existing expectation is dropped or loosened.

@@ -27,20 +27,29 @@
     }
     ~PayRefresh() override { world.reset(); }
 
-    // The demo account's order that waits for payment, and its subscription address (served to
-    // the controller's download as an empty profile).
-    std::string waitingOrder()
+    // The signed-in account's first order that waits for payment (or, with false, that no longer
+    // does; an order without a status is neither), and its subscription address (served to the
+    // controller's download as an empty profile).
+    std::string firstOrder(bool waiting)
     {
         const CloudOrderModel orders = world->drive(client->getOrderList());
         for (const auto &order : orders.data.value_or(std::vector<cloud_order_model::Data>{}))
-            if (order.status && order.status->get<int>() == 0)
+            if (order.status && (order.status->get<int>() == 0) == waiting)
                 return order.trade_no;
         return {};
     }
+    std::string waitingOrder() { return firstOrder(true); }
     std::string subscriptionUrl()
     {
         const CloudSubscribeModel answer = world->drive(client->getSubscribe());
         return answer.data && answer.data->subscribe_url ? *answer.data->subscribe_url : std::string();
+    }
+    // Signs in another of the stand-in's accounts in place of the demo one.
+    void signIn(const char *email)
+    {
+        const auto account = cloud.api().account(email);
+        store().setString("token", account["token"].get<std::string>());
+        store().setString("authData", account["auth_data"].get<std::string>());
     }
     // Pays on the stand-in's payment page, as its success button does.
     void pay(const std::string &tradeNo)
@@ -95,9 +104,7 @@
 // shows afterwards is the one bought, not the account's state from before the confirmation.
 TEST_F(PayRefresh, APaymentConfirmedLaterBringsTheBoughtPlanToTheDashboard)
 {
-    const auto account = cloud.api().account(CloudOperatorApi::kNewcomerEmail);
-    store().setString("token", account["token"].get<std::string>());
-    store().setString("authData", account["auth_data"].get<std::string>());
+    signIn(CloudOperatorApi::kNewcomerEmail);
     PlanLoader dashboard(world->services);
     dashboard.registerWithLoginState();
     const std::string tradeNo = world->drive(client->getTradeNo("month_price", Json(2), ""));
@@ -138,6 +145,35 @@
     world->drive(unknown->refreshTask());
     EXPECT_FALSE(unknown->confirmed());
     EXPECT_TRUE(unknown->syncHint());
+}
+
+// The payment and the plan are judged apart: the shopper's one order past waiting is paid, but
+// the account has no plan.
+TEST_F(PayRefresh, APaidOrderWithoutAPlanIsConfirmedWithTheHint)
+{
+    signIn(CloudOperatorApi::kShopperEmail);
+    const std::string tradeNo = firstOrder(false);
+    ASSERT_FALSE(tradeNo.empty());
+    world->core->documents[subscriptionUrl()] = "proxies: []\n";
+    auto state = page(tradeNo);
+    world->drive(state->refreshTask());
+    EXPECT_FALSE(state->refreshing());
+    EXPECT_TRUE(state->confirmed());
+    EXPECT_TRUE(state->syncHint());
+}
+
+TEST_F(PayRefresh, ACancelledOrderIsNotConfirmed)
+{
+    const std::string tradeNo = waitingOrder();
+    ASSERT_FALSE(tradeNo.empty());
+    ASSERT_TRUE(world->drive(client->cancelOrder(tradeNo)));
+    ASSERT_NE(waitingOrder(), tradeNo) << "the order still waits";
+    world->core->documents[subscriptionUrl()] = "proxies: []\n";
+    auto state = page(tradeNo);
+    world->drive(state->refreshTask());
+    EXPECT_FALSE(state->refreshing());
+    EXPECT_FALSE(state->confirmed());
+    EXPECT_TRUE(state->syncHint());
 }
 
 TEST_F(PayRefresh, APlanIsReportedOnlyWithAnIdAndAnEndNotPast)
